When a diagnostics start hands mjson a NULL tree, the strict check fails the test but does not say which start did it or which parameter text was in use. With four natives and six parameter texts, the reader has to find the culprit by hand. The failure should name the native and describe the parameter. For json_free_value it should also say whether the pointer itself was NULL or the tree it points to. The strict check should have tests of its own, so that a silent check is not mistaken for a clean run.

The fixture's start_all runs four natives with one parameter text: the IP ping, trace route, HTTP download and HTTP upload starts. The test NoParameterTreeMeansNoMjsonCallsOnNull calls start_all six times, so there are 24 starts in one test body. At the end it only compares g_null_trees with 0. That comparison gives a total, and a total does not say which of the 24 starts was wrong.

The failure raised inside json_free_value does not help either. Its text is always "json_free_value called with a NULL tree", and the source line it reports is the ADD_FAILURE line in the strict definition, not a line in the test. Suppose the upload start frees a NULL tree when the parameter is the empty string. Today the output is that text plus a final count of 1 where 0 is expected. A download start that does the same with "not json" gives exactly the same output.

The need is therefore context, and the place that has it is the fixture. It knows the native and the parameter at the moment of the call. Googletest already carries such context through SCOPED_TRACE, which attaches a message to failures raised while the scope is alive. I wrap each start in a small member, start_one, which opens the trace, calls the native through a function pointer and clears the pending exception. In the upload example, the failure then carries "startHttpUploadDiagnosticsJni with an empty parameter" as well.

I could instead keep the current native in a global next to g_null_trees and print it from the strict definitions. I decide against that, because those definitions serve the whole unit-test program and the global would be stale or empty for other tests. A trace ends with its scope, so it cannot leak into a later start. Comparing g_null_trees after each start would locate the native too, but it would add a second failure for a fact that has already been reported.

start_all needs a description as well as the jstring. Deriving one from the jstring is awkward: the first parameter is a null reference, and failing_str makes a string whose text cannot be copied. A short phrase passed by the caller works for all six cases. The four natives share one signature, so a single function pointer type covers them. The order of the starts, the "h" and "u" targets and the first integer argument of 1 remain as they are. The two unreleased URL texts of the HTTP starts are still counted once per start_all.

The json_free_value condition joins two different mistakes: value is NULL, or *value is NULL. In the first the caller passes no address at all, and in the second it frees a tree that it never got. They have different fixes, so the message now ends in "NULL pointer" for the first and "NULL tree" for the second. For json_free_value(nullptr) the present text claims a NULL tree, and the new text says "json_free_value called with a NULL pointer". The condition and the counting do not change.

There is also a quieter weakness. The existing test passes when g_null_trees is 0, and it would pass just the same if the strict definitions had stopped reporting anything. So I want a test that hands them NULL on purpose. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text. It suits ADD_FAILURE, which is non-fatal, and its statement may use local variables and fixture members.

One test covers json_find_first_label with a NULL object, json_free_value with a NULL pointer and json_free_value with a pointer to a NULL tree, and then expects a count of 3. These calls go on to the real functions after the report. That is safe here, because the compat json.h documents that both functions accept NULL. A second test pins the context: a stand-in native that frees a NULL tree goes through start_one, and the caught failure must contain both its name and the parameter description.

The new tests raise g_null_trees deliberately, so the counter is now shared by several tests. Each of them sets it to 0 before counting, as the existing test already does, and a comment at the declaration states that rule. The order in which the tests run then does not matter. The stand-in borrows no Java text, so it leaves nothing for the fixture to count as outstanding.

One limit remains. Googletest keeps traces per thread, so a native that called mjson from a thread of its own would still be reported, but without the name. The starts probably parse their parameter on the calling thread, though that still has to be checked in the natives. I build the trace message as a std::string, which needs the string header and works with older googletest releases as well.

@@ -3,9 +3,12 @@
 // mjson's for the whole unit-test program, so any native that hands mjson a NULL tree fails
 // its test here, before it could crash a gateway.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <json.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -21,6 +24,7 @@
   return reinterpret_cast<Fn>(sym);
 }
 
+// NULL trees reported so far; a test that counts them sets this to 0 first.
 int g_null_trees = 0;
 
 }  // namespace
@@ -38,7 +42,7 @@
   static auto real = next_definition<void (*)(json_t **)>("json_free_value");
   if (value == nullptr || *value == nullptr) {
     ++g_null_trees;
-    ADD_FAILURE() << "json_free_value called with a NULL tree";
+    ADD_FAILURE() << "json_free_value called with a NULL " << (value == nullptr ? "pointer" : "tree");
   }
   real(value);
 }
@@ -55,20 +59,34 @@
 
 class MjsonStrict : public testsupport::BridgeTest {
  protected:
+  using StartFn = jint (*)(JNIEnv *, jobject, jint, jstring, jstring);
+
+  // One start. A failure during it names the native and `what`, the kind of parameter text.
+  void start_one(const char *native, StartFn start, const char *target, const char *what,
+                 jstring parameter) {
+    SCOPED_TRACE(std::string(native) + " with " + what);
+    start(env(), self(), 1, jvm().str(target), parameter);
+    jvm().clear_exception();  // Java has thrown, if a text could not be copied
+  }
+
+  // Stands for a native that frees a tree it never got.
+  static jint null_tree_start(JNIEnv *, jobject, jint, jstring, jstring) {
+    json_t *none = nullptr;
+    json_free_value(&none);
+    return 0;
+  }
+
   // Every start with a parameter text that gives no tree (null, empty, not JSON, truncated)
   // and one that does.
-  void start_all(jstring parameter) {
-    DIAG(IPPingDiagnosticsService, startIPPingDiagnosticsJni)(env(), self(), 1, jvm().str("h"), parameter);
-    jvm().clear_exception();  // Java has thrown, if a text could not be copied
-    DIAG(TraceRouteDiagnosticsService, startTraceRouteDiagnosticsJni)(env(), self(), 1, jvm().str("h"),
-                                                                       parameter);
-    jvm().clear_exception();  // Java has thrown, if a text could not be copied
-    DIAG(HttpDownloadDiagnosticsService, startHttpDownloadDiagnosticsJni)(env(), self(), 1, jvm().str("u"),
-                                                                           parameter);
-    jvm().clear_exception();  // Java has thrown, if a text could not be copied
-    DIAG(HttpUploadDiagnosticsService, startHttpUploadDiagnosticsJni)(env(), self(), 1, jvm().str("u"),
-                                                                       parameter);
-    jvm().clear_exception();  // Java has thrown, if a text could not be copied
+  void start_all(const char *what, jstring parameter) {
+    start_one("startIPPingDiagnosticsJni",
+              DIAG(IPPingDiagnosticsService, startIPPingDiagnosticsJni), "h", what, parameter);
+    start_one("startTraceRouteDiagnosticsJni",
+              DIAG(TraceRouteDiagnosticsService, startTraceRouteDiagnosticsJni), "h", what, parameter);
+    start_one("startHttpDownloadDiagnosticsJni",
+              DIAG(HttpDownloadDiagnosticsService, startHttpDownloadDiagnosticsJni), "u", what, parameter);
+    start_one("startHttpUploadDiagnosticsJni",
+              DIAG(HttpUploadDiagnosticsService, startHttpUploadDiagnosticsJni), "u", what, parameter);
     // The URL texts of the HTTP starts are never given back.
     expected_outstanding_ += 2;
   }
@@ -76,13 +94,32 @@
 
 TEST_F(MjsonStrict, NoParameterTreeMeansNoMjsonCallsOnNull) {
   g_null_trees = 0;
-  start_all(nullptr);
-  start_all(jvm().str(""));
-  start_all(jvm().str("not json"));
-  start_all(jvm().str("{\"Timeout\":"));
-  start_all(jvm().failing_str());
-  start_all(jvm().str("{\"Timeout\":2500,\"TestFileLength\":1000}"));
+  start_all("a null parameter", nullptr);
+  start_all("an empty parameter", jvm().str(""));
+  start_all("a parameter that is not JSON", jvm().str("not json"));
+  start_all("a truncated parameter", jvm().str("{\"Timeout\":"));
+  start_all("a parameter that cannot be copied", jvm().failing_str());
+  start_all("a JSON object", jvm().str("{\"Timeout\":2500,\"TestFileLength\":1000}"));
   EXPECT_EQ(g_null_trees, 0);
+}
+
+// The strict definitions themselves: without a report, the test above would prove nothing.
+TEST_F(MjsonStrict, NullTreesAreReported) {
+  g_null_trees = 0;
+  json_t *none = nullptr;
+  EXPECT_NONFATAL_FAILURE(json_find_first_label(none, "Timeout"),
+                          "json_find_first_label called with a NULL tree (label Timeout)");
+  EXPECT_NONFATAL_FAILURE(json_free_value(nullptr), "json_free_value called with a NULL pointer");
+  EXPECT_NONFATAL_FAILURE(json_free_value(&none), "json_free_value called with a NULL tree");
+  EXPECT_EQ(g_null_trees, 3);
+}
+
+TEST_F(MjsonStrict, ReportNamesTheStartAndItsParameter) {
+  g_null_trees = 0;
+  EXPECT_NONFATAL_FAILURE(
+      start_one("null_tree_start", null_tree_start, "h", "an empty parameter", jvm().str("")),
+      "null_tree_start with an empty parameter");
+  EXPECT_EQ(g_null_trees, 1);
 }
 
 }  // namespace
